A recovery enrollment can succeed with a leaf that is already inside the renewal window, and the policy then asks for a renewal right away. A renewal should wait the usual six hours after a successful recovery too, so the server does not get two enrollments in a row.

For a stored leaf inside the renewal window, `decide` checks one timestamp before it starts a renewal, `last_attempt_unix_ms`. According to the record's own description, that field holds the start of the last first enrollment or renewal, while recoveries are stamped separately. A successful recovery therefore leaves no trace that the renewal check reads. If the new leaf expires within `kRenewalWindowMs`, for example because the server issues short-lived certificates, the next decision is `EnrollNow` with `Renewal`, although the leaf was replaced moments ago.

The record already has what is needed in `last_recovery_success_unix_ms`, so I make that stamp hold a renewal back for `kRenewalSpacingMs`, just as the last attempt does. Having recoveries write `last_attempt_unix_ms` would blur the meaning of a stored field, and that field also feeds the wait for first enrollments. I use the success stamp and not the start of the last recovery, because a failed recovery has replaced nothing and gives no reason to delay a renewal.

Take a leaf that expires in 20 days, no recorded attempt, a recovery success at 1,000,000,000,000 and a current time 60,000 ms later. Today `l` is 0, so the result is an immediate renewal. With the second hold the result is `WaitUntil` for `Renewal` at 1,000,021,600,000, which is 21,600,000 ms after the success. If instead the last attempt is one hour old and no recovery has ever succeeded, the result is the attempt plus six hours, both today and afterwards.

When both stamps hold, the later end has to win, otherwise the caller would wake up only to be told to wait again. A small helper returns the end of a hold as an optional, and an empty optional orders below any value, so `std::max` picks the right one even for negative stamps from a damaged file. The helper keeps the `since` comparison, the zero check and the saturating `plus`. A test should pin the recovery-only case, the exact six-hour boundary where the renewal becomes due, both stamps in either order, and a success stamp later than now, which should not hold anything back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace norvale::identity::policy {
 namespace {
@@ -18,6 +19,13 @@
   int64_t out = 0;
   if (__builtin_add_overflow(stamp, ms, &out)) return std::numeric_limits<int64_t>::max();
   return out;
+}
+
+// The end of a hold of `ms` after `stamp`, or none when nothing is held at `now`: the stamp was
+// never set (0), is later than now, or lies `ms` or more back.
+std::optional<int64_t> held_until(int64_t now, int64_t stamp, uint64_t ms) {
+  if (stamp == 0 || since(now, stamp) >= ms) return std::nullopt;
+  return plus(stamp, ms);
 }
 
 }  // namespace
@@ -58,9 +66,12 @@
   if (has_leaf) {
     const int64_t e = meta.expires_at_unix_ms;
     if (e == 0 || diff(e, now) > kRenewalWindowMs) return IdentityDecision::nothing();
-    const int64_t l = meta.last_attempt_unix_ms;
-    if (l != 0 && since(now, l) < kRenewalSpacingMs) {
-      return IdentityDecision::wait_until(EnrollReason::Renewal, plus(l, kRenewalSpacingMs));
+    // A successful recovery replaced the leaf just as a renewal does, but is stamped separately.
+    const auto attempt = held_until(now, meta.last_attempt_unix_ms, kRenewalSpacingMs);
+    const auto recovery = held_until(now, meta.last_recovery_success_unix_ms, kRenewalSpacingMs);
+    // The later end counts; an empty optional orders below any time.
+    if (const auto at = std::max(attempt, recovery)) {
+      return IdentityDecision::wait_until(EnrollReason::Renewal, *at);
     }
     return IdentityDecision::enroll_now(EnrollReason::Renewal);
   }
